In the JSON that LogToJson writes, some characters of a log's texts cannot be told apart or seen at all. A no-break space looks like an ordinary space, while a soft hyphen, DEL and the bytes Windows-1252 leaves undefined usually show as nothing. Someone who reads the JSON, or changes it before building a log from it, can overlook or lose them. Please write these characters as `\u` escapes in every quoted text. Visible letters such as é should stay plain UTF-8, and the JSON must still parse to the same strings.

Quote turns a CString into JSON text. It decodes the Windows-1252 bytes, converts the result to UTF-8, and walks over that UTF-8 one byte at a time. Apart from the characters with their own case in the switch, it writes a `\u` escape only when the byte is below 0x20. Every other byte goes out as it is. That is valid JSON, because the format only demands escapes for the quote, the backslash and the controls below 0x20, but it is not always readable JSON.

The gap is in the characters at 0x20 and above that have no visible form of their own. DEL is 0x7F, so it passes the `< 0x20` test and goes out raw. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and DecodeWindows1252 maps them to the control characters of the same number, so they come out as two raw bytes each. The no-break space 0xA0 looks just like a plain space, and the soft hyphen 0xAD usually shows nothing. The CLI prints this JSON and `build` takes it back, so a person may well read or change it in between, and these are the characters such a person misses.

Two memos make the difference concrete. For the bytes `Oak`, 0xA0, `St`, the present code writes the no-break space as C2 A0, and the reader sees what looks like an ordinary space between the words. With the new code the text reads `Oak\u00a0St`. For the single byte 0x81, the present code writes C2 81, which shows as nothing useful, and the new code writes `\u0081`. The letter é, byte 0xE9, is C3 A9 before and after, so the promise about plain UTF-8 still holds for visible letters.

The present loop cannot simply get a wider condition, because it sees bytes and not characters. The byte A0 is the second half of a no-break space, but it is also the second half of à, which is C3 A0 in UTF-8. A test on single bytes would therefore break à into an invalid sequence. I could track the C2 lead byte, but that puts UTF-8 details into a function that only needs to know which character it has. Walking over the decoded QString is simpler, since each character of Windows-1252 is exactly one UTF-16 unit there.

So the loop takes the QChar values of the decoded text and switches on the unit. The short escapes in the case labels keep working, because their character constants compare with a char16_t value just as they do with a char. In the default branch there are three outcomes: an invisible character becomes an escape, an ASCII one is appended as a char, and the rest is converted to UTF-8 through QString. That conversion makes a small temporary for each accented letter, which I accept because such letters are a small part of a log's text.

The test for what counts as invisible belongs in a small function of its own, IsInvisible, with a comment that names the characters. It covers units below 0x20, the range 0x7F to 0xA0, and 0xAD. The range looks wider than the list of undefined bytes, but the code page's other bytes from 0x80 to 0x9F decode to characters such as the euro sign, which lie far above 0xA0. Nothing visible is caught by it.

A JSON parser turns `\u00a0` into the same character as the raw bytes, so the strings that come back do not change, and the round-trip tests should hold; LogFromJson probably relies on Qt's parser, which accepts these escapes. What does change is the text itself: each of these characters now takes six ASCII characters, and anything that searches the output for the raw bytes would have to look for the escape. The hex digits stay lowercase, as the format string already has them.

A test should pin down the exact output for 0x7F, 0x81, 0xA0 and 0xAD, and check that 0xE0 and 0xE9 still come out as C3 A0 and C3 A9. The 0xE0 case matters most, because it is the one a byte-wise version would get wrong. A memo holding all 256 byte values, sent through the existing round trip, would cover the rest.

@@ -2,7 +2,8 @@
  * Builds the JSON as text, piece by piece: Quote, Int and FloatToJson make values, Field puts a
  * key before one, and the record printers join fields into one-line objects. List stacks those
  * objects and LogToJson joins the whole. Writing the text directly keeps the key order, which a
- * QJsonObject would sort, and the exact digits FloatToJson chose.
+ * QJsonObject would sort, the exact digits FloatToJson chose, and the escapes by which Quote
+ * makes characters visible that a reader would otherwise miss.
  */
 #include "LogToJson.h"
 
@@ -11,19 +12,39 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/Windows1252.h"
 
+#include <QString>
+
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Returns the text with its quotes. Characters beyond ASCII go out as plain UTF-8, not as escapes:
-// byte 0xE9 becomes the two bytes C3 A9.
+// Whether a reader of the JSON would miss the character or take it for another: the control
+// characters, DEL, the code page's undefined positions (0x81, 0x8D, 0x8F, 0x90 and 0x9D), the
+// no-break space (0xA0) and the soft hyphen (0xAD). The code page's other bytes from 0x80 to 0x9F
+// decode to characters far above this range.
+bool IsInvisible(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0xAD;
+}
+
+// The character as a backslash, a u and its four hex digits.
+std::string UnicodeEscape(char16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    return buf;
+}
+
+// Returns the text with its quotes. Visible characters beyond ASCII go out as plain UTF-8, not as
+// escapes: byte 0xE9 becomes the two bytes C3 A9. Invisible ones go out as escapes, which read
+// back as the same characters. The loop takes characters, not UTF-8 bytes: the byte A0 ends a
+// no-break space, but also the letter of byte 0xE0.
 std::string Quote(const CString& text) {
-    const QByteArray utf8 = DecodeWindows1252(text).toUtf8();
+    const QString decoded = DecodeWindows1252(text);
     std::string out = "\"";
-    for (const char c : utf8) {
-        switch (c) {
+    for (const QChar ch : decoded) {
+        const char16_t unit = ch.unicode();
+        switch (unit) {
         case '"':
             out += "\\\"";
             break;
@@ -46,13 +67,12 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                out += buf;
-            } else {
-                out += c;
-            }
+            if (IsInvisible(unit))
+                out += UnicodeEscape(unit);
+            else if (unit < 0x80)
+                out += static_cast<char>(unit);
+            else
+                out += QString(ch).toStdString();
         }
     }
     return out + '"';
